The mail operation of the mounted-share file component has no coverage in the MountedShareFileTest suite, although SendMail makes several promises that callers depend on. Please cover them: files from a share and from a local path arrive after the message's own attachments, under their base names and with their bytes intact. Nothing goes out when one attachment is missing or sits on an unmapped share. An error raised by the transport reaches the caller unchanged, and a component built without a mail source raises kErrObjectRequired. A regression here could send incomplete mail or hide a failed delivery.

The suite's opening comment lists what it covers, and the list ends with text file encoding and refusing paths outside the share. Mail is not on it. The fixture shows why: its constructor calls NewMountedShareFile with a PathResolver and nothing else, so share_ has no mail source. With that component a test can at most observe that mailing is unavailable, and none of the tests does even that.

The contract of SendMail is richer than a single forwarded call. It takes a message and a list of paths written the library's way, and it adds those files after the attachments the message already has, each under its plain base name. A file that cannot be read raises an error and nothing is sent. Errors from the transport pass unchanged, and a component without a mail operation raises kErrObjectRequired. Each of these promises can break separately without disturbing the file operations.

To observe a sent message I need a transport that the test controls. mail::Transport has one pure virtual method, Send, so a small in-memory implementation is enough. It stores a copy of each message it receives, and it can be told to throw a given Error instead. The alternative is a real transport writing to a pick-up folder. That would force the tests to parse composed mail, and a failure could then come from the composition rather than from the file component.

I keep share_ exactly as it is and add a second component over the same maps, with a mail source that returns the recording transport. Giving share_ itself a mail source would be shorter, but then no component in the fixture would lack one, and the kErrObjectRequired case would need its own setup. With two components the existing tests still run against the object they use today, and the difference between the two is only the mail source.

Lifetime needs a little care. MailSource returns a reference to a transport, and the lambda captures the fixture through this. I therefore declare the transport before both shared pointers, so it is destroyed after them. The lambda also needs an explicit mail::Transport& return type. Without it, return type deduction would give a copy of the recording transport, and the std::function would have no lasting object to refer to.

The main success case uses two different kinds of path in one call. The first is a file at \\srv\exchange\out\report.xml containing R, and the second is local.bin in the temporary folder, given by its native path. The message already carries own.txt with the content O. The expected result is one sent message with three attachments in the order own.txt, report.xml, local.bin. Checking the order by index catches both a reversed list and an implementation that overwrites the message's own attachments.

The content of local.bin is four bytes: a NUL, 0xFF, a carriage return and a line feed. I choose them because each exposes a typical mistake. A C-string conversion stops at the NUL and yields an empty attachment, a text decoder changes 0xFF, and newline translation alters the last two bytes. The test string is built with an explicit length of 4 for the same reason, since constructing it from the literal alone would give an empty string. The test also compares the sender, recipient, subject and body, so the message text has to survive the addition of files.

For unreadable files, the order of the list matters. I put an existing a.xml first and missing.xml second, because an implementation that sends whatever it has collected so far would pass if the missing file came first. The call must throw Error, and the recorded list must still be empty. I do not pin the error number for the missing file. The contract says only that it raises as ReadFile does, and the exact number belongs to the tests of that operation.

An attachment on \\elsewhere\exchange is a different case, because the path fails to resolve before any file is opened. Here I do check the number. The existing test of FolderExists expects kErrPathNotFound for that same share, and the path resolver documents the same number for an unmapped share. SendMail probably resolves its attachments through that resolver like the other operations, so the same expectation applies. Again nothing may have been sent.

For delivery failures the transport throws an Error with kErrMailNotSent, a source of its own and a description. The test compares all three fields. Checking only the number would let an implementation wrap the error under its own source or replace the description, and the caller would then lose the cause of the failure. This case passes no attachments, so a file error cannot be mistaken for the transport's error.

The missing mail source gets the simplest case: share_ sends a message with an empty path list, and the number must be kErrObjectRequired. The empty list is deliberate, because it leaves open whether files are read before the mail source is checked. That order is not promised, and a test should not settle it by accident. As in the neighbouring tests, ADD_FAILURE directly after the call reports the case where no exception arrives.

The sample message uses plain words for sender and recipient. Address checks are described as the work of the transport, and the recording one does none, so these values should pass through untouched. If the component ever starts to validate addresses itself, these tests will fail and the sample will need real address syntax. The opening comment also has to change, since it says that results are checked on disk, and mail results are checked in memory. Nothing in the existing cases is altered or loosened.

@@ -2,15 +2,20 @@
  * Tests the RemoteFile from NewMountedShareFile, which uses a PathResolver to map one share onto a
  * folder inside the test's temporary folder. The tests cover creating a whole folder tree, listing
  * file names, deleting a folder that may already be gone, copying and moving into folders, text
- * file encoding, and refusing paths outside the share. Results are checked on disk through Mounted
- * and the testing helpers.
+ * file encoding, refusing paths outside the share, and mailing files as attachments. Results on
+ * disk are checked through Mounted and the testing helpers; mail is checked in memory through
+ * RecordingTransport.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/remote_file.h"
+#include "platform/mail/transport.h"
 #include "support/temp_folder.h"
 #include "velmora/base/error.h"
 
@@ -20,6 +25,25 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Keeps the messages it is given, or refuses them with the error set by RefuseWith.
+class RecordingTransport : public mail::Transport {
+ public:
+  void Send(const mail::Message& message) override {
+    if (refusal_) {
+      throw *refusal_;
+    }
+    sent_.push_back(message);
+  }
+  void RefuseWith(const Error& refusal) { refusal_ = refusal; }
+  const std::vector<mail::Message>& sent() const { return sent_; }
+
+ private:
+  std::optional<Error> refusal_;
+  std::vector<mail::Message> sent_;
+};
+
+mail::Message SampleMessage() { return {"sender", "recipient", "Subject", "Body", {}}; }
 
 // The "D2ORiro.File" component over a share "\\srv\exchange" mounted in the test's folder.
 class MountedShareFileTest : public ::testing::Test {
@@ -29,13 +53,17 @@
     PathMaps maps;
     maps.shares = {{"\\\\srv\\exchange", temp_ / "mount"}};
     share_ = NewMountedShareFile(PathResolver(maps));
+    mailing_share_ = NewMountedShareFile(PathResolver(maps),
+                                         [this]() -> mail::Transport& { return transport_; });
   }
 
   // Builds the native path under the mount folder for a path relative to the share.
   std::string Mounted(const std::string& rest) { return temp_ / ("mount/" + rest); }
 
   TempFolder temp_;
-  std::shared_ptr<RemoteFile> share_;
+  RecordingTransport transport_;
+  std::shared_ptr<RemoteFile> share_;          // without a mail source
+  std::shared_ptr<RemoteFile> mailing_share_;  // sends through transport_
 };
 
 TEST_F(MountedShareFileTest, IsTheFileComponent) { EXPECT_EQ(share_->TypeName(), "D2ORiro.File"); }
@@ -119,5 +147,63 @@
   }
 }
 
+TEST_F(MountedShareFileTest, MailsFilesAfterTheMessagesOwnAttachments) {
+  const std::string bytes("\x00\xFF\r\n", 4);
+  WriteFile(Mounted("out/report.xml"), "R");
+  WriteFile(temp_ / "local.bin", bytes);
+  mail::Message message = SampleMessage();
+  message.attachments.push_back({"own.txt", "O"});
+  mailing_share_->SendMail(message, {"\\\\srv\\exchange\\out\\report.xml", temp_ / "local.bin"});
+  ASSERT_EQ(transport_.sent().size(), 1u);
+  const mail::Message& sent = transport_.sent().front();
+  EXPECT_EQ(sent.from, "sender");
+  EXPECT_EQ(sent.to, "recipient");
+  EXPECT_EQ(sent.subject, "Subject");
+  EXPECT_EQ(sent.body, "Body");
+  ASSERT_EQ(sent.attachments.size(), 3u);
+  EXPECT_EQ(sent.attachments[0].name, "own.txt");
+  EXPECT_EQ(sent.attachments[0].content, "O");
+  EXPECT_EQ(sent.attachments[1].name, "report.xml");
+  EXPECT_EQ(sent.attachments[1].content, "R");
+  EXPECT_EQ(sent.attachments[2].name, "local.bin");
+  EXPECT_EQ(sent.attachments[2].content, bytes);
+}
+
+TEST_F(MountedShareFileTest, MailsNothingWhenAnAttachmentCannotBeRead) {
+  // The readable file comes first, so a message with only part of its files would be noticed.
+  WriteFile(Mounted("a.xml"), "x");
+  EXPECT_THROW(mailing_share_->SendMail(SampleMessage(), {"\\\\srv\\exchange\\a.xml",
+                                                          "\\\\srv\\exchange\\missing.xml"}),
+               Error);
+  try {
+    mailing_share_->SendMail(SampleMessage(), {"\\\\elsewhere\\exchange\\a.xml"});
+    ADD_FAILURE() << "mailed a file of an unmapped share";
+  } catch (const Error& failure) {
+    EXPECT_EQ(failure.number(), kErrPathNotFound);
+  }
+  EXPECT_TRUE(transport_.sent().empty());
+}
+
+TEST_F(MountedShareFileTest, PassesTheTransportsErrorUnchanged) {
+  transport_.RefuseWith(Error(mail::kErrMailNotSent, "Test.Transport", "recipient refused"));
+  try {
+    mailing_share_->SendMail(SampleMessage(), {});
+    ADD_FAILURE() << "a refused message raised nothing";
+  } catch (const Error& failure) {
+    EXPECT_EQ(failure.number(), mail::kErrMailNotSent);
+    EXPECT_EQ(failure.source(), "Test.Transport");
+    EXPECT_EQ(failure.description(), "recipient refused");
+  }
+}
+
+TEST_F(MountedShareFileTest, MailingWithoutAMailSourceFails) {
+  try {
+    share_->SendMail(SampleMessage(), {});
+    ADD_FAILURE() << "mailed without a mail source";
+  } catch (const Error& failure) {
+    EXPECT_EQ(failure.number(), kErrObjectRequired);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::files
